When the metafile control repaints, Paint fills the paper and then plays the whole page directly into the window. Each zoom or scroll therefore shows an empty page first and the records arriving one after another, and the refreshes after a zoom probably erase the background as well. On a dense print preview page this is a visible flicker.

Zooming and scrolling should replace the old view with the finished new one in a single step. The page's size, position and paper must stay as they are, and the page must still appear when memory for graphics is short.

Paint does its drawing in three visible stages. It fills the client rectangle with the control's brush, sets an anisotropic mapping on hDC, and then calls PLAYENHMETAFILE on that same hDC. Because hDC is the window's own context, the user can see the blank paper before the page, and can see the page while it is still incomplete. The more records the metafile holds, the longer that lasts.

The print preview drives this control through ZoomIn, ZoomOut, SetOrg and SetZoomFactor, so one session can repaint the page many times. The fill itself is necessary, because without it the previous view would remain under the new one after a scroll or a zoom. What needs to change is where the fill and the playback happen, not whether they happen.

The usual GDI answer is to draw into a bitmap of the client's size and copy it to the window once. I put this in a small local class, PageCanvas, which owns the memory context and the bitmap and frees both in its destructor. Paint asks it for dc(), draws there, and calls show() when the page is complete. The only thing the window then receives from the drawing is one BitBlt.

Clipping the fill to the area around the page would be a smaller change, but it does not solve the problem. The page's records would still appear one by one, and the old page would remain wherever the new page has no ink. Keeping the bitmap between paints is also possible, but it would then have to be discarded on every change of size, file, zoom or origin. A bitmap that lives for one Paint has no such state, and it costs one allocation per repaint.

The viewport arithmetic now has two users, because the mapping is applied to the canvas and later to the window's context. I therefore move it into pageView, which answers a PageView with an extent and an origin, and PageView::mapOnto applies them. The formulas keep their constants 9.8 and 10.3 and still truncate toward zero. The comment in setUp says that Paint halves yZoom, so it has to name pageView instead.

Take a 200 by 100 client with a ratio of 0.5 and the default factors 1 and 2. The present lines compute a viewport of 100 by 100 at origin 0,0, fill the 200 by 100 paper on the window and play the page there. The new lines compute the same 100 by 100 extent and the same origin, but the fill and the playback go to a 200 by 100 bitmap, and the window changes once.

Now take the same client after SetZoomFactor(2, 4), with both origins at 5. The extent is 200 by 200, since 100 * (4 / 2) * 0.5 * 200 / 100 is 200. The horizontal origin is -5 * 200 * 1 / 9.8, which truncates to -102, and the vertical origin is -5 * (200 * 2 * 0.5 - 100) / 10.3, which truncates to -48. Both versions give these numbers, so the page must land on the same pixels.

A fresh bitmap has undefined content, and the present code allows for a control without a brush, in which case nothing is filled. For that reason the canvas starts as a copy of what the window holds. With no brush, or with a hollow one, the page is then drawn over the same background as today. The window's paint context probably limits the final copy to the area being repainted, as it limits the direct drawing now.

Either CreateCompatibleDC or CreateCompatibleBitmap can fail on a large client or when resources are short. An empty control would be worse than a flickering one. In that case dc() answers the window's own context and show() does nothing, so the page is drawn directly, exactly as it is drawn today.

One side effect of the present lines needs care: they leave hDC in the page mapping when Paint returns. A painted block or other code that runs afterwards on the same context may depend on that. The copy has to be made before the window's context is mapped, because BitBlt takes logical coordinates, so I apply the mapping to dc after show(). In the fallback this repeats the same settings and changes nothing. The canvas is set back to MM_TEXT with its viewport origin at 0,0 before it is copied, for the same reason.

Drawing off screen is not enough if the background is erased just before Paint. ZoomIn, ZoomOut and SetZoomFactor pass nil to Refresh, whose parameter is lErase, and nil probably means that the background is erased. These three refreshes can pass false, but only when the next Paint is certain to cover the whole client. The new helper zoomErase makes that decision.

It answers false only when a metafile is loaded and the brush really fills. If SetFile has just freed the handle, the next Paint may find no file and draw nothing, and then only an erase removes the old page. A hollow brush covers nothing either, so the old view would show through. In both cases zoomErase answers nil, which is what Refresh gets today. I extend the comment on SetFile, because freeing the handle now has this second effect.

PLAYENHMETAFILE takes the target context as a Value, so the canvas's handle has to be passed as a number. hMeta is already tested with asInt, and handleOf turns such values into handles, so an integer is probably the right form for a context too. I expect the function to take the client size from hWnd and to draw only on the context it is given. That still has to be checked, because the canvas depends on it.

A test should paint a known metafile into a 200 by 100 control and compare the pixels with those of direct playback, at the default factors and at 2 and 4 with a scrolled origin. It should also cover a control without a brush, check that hDC has the 100 by 100 viewport after Paint at the default factors, and confirm that repeated paints do not raise the process's GDI object count. A last case should call SetFile with a missing name and then ZoomIn, and expect the old page to disappear.

@@ -1,7 +1,9 @@
 /*
  * Shows the enhanced metafile named by the control's caption. Paint loads it the first time it is
  * needed and plays it over the client area, scaled by the zoom factors and moved by the origin,
- * after drawing a shadow on the parent window. SetFile and ending the control free the metafile
+ * after drawing a shadow on the parent window. The page is drawn in a bitmap first and copied to
+ * the window when it is complete, so that a scroll or a zoom does not flicker; without memory for
+ * the bitmap it is drawn on the window directly. SetFile and ending the control free the metafile
  * handle, so the next Paint loads the file again. ZoomIn, ZoomOut and SetZoomFactor change the
  * stored page extents, and lZoom records which state the extents are in.
  */
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "native/metafile.h"
@@ -63,6 +66,95 @@
   return {r.right, r.bottom};
 }
 
+// Where the page lies in the client area: the viewport, in pixels, onto which a window of 100 by
+// 100 logical units is mapped.
+struct PageView {
+  SIZE extent{};
+  POINT origin{};
+
+  void mapOnto(HDC dc) const {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 100, 100, nullptr);
+    SetViewportExtEx(dc, extent.cx, extent.cy, nullptr);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  }
+};
+
+// The view that the zoom factors, the origin and the ratio give in a client of this size. The
+// ratio must be set and the size must not be zero.
+PageView pageView(const TMetaFile& page, SIZE size) {
+  const double cw = size.cx, ch = size.cy, ratio = page.nVRatio.asDouble();
+  const double xZoom = page.nXZoom.asDouble(), yZoom = page.nYZoom.asDouble();
+  PageView view;
+  // Take a 200 by 100 client with the default zooms: the ratio is 0.5, so the height is
+  // 100*(2/2)*0.5*200/100 = 100. The 100 by 100 window then maps onto 100 by 100 device units.
+  view.extent.cx = static_cast<LONG>(100 * xZoom);
+  view.extent.cy = static_cast<LONG>(100 * (yZoom / 2) * ratio * cw / ch);
+  view.origin.x = static_cast<LONG>(-page.nXorig.asDouble() * cw * (xZoom - 1) / 9.8);
+  view.origin.y = static_cast<LONG>(-page.nYorig.asDouble() * (cw * xZoom * ratio - ch) / 10.3);
+  return view;
+}
+
+// The bitmap in which Paint draws a view before the window shows it. It starts with what the
+// window holds, so that a page without paper keeps its background. When GDI cannot provide the
+// bitmap, dc() answers the window's own context and the view is drawn there directly.
+class PageCanvas {
+public:
+  PageCanvas(HDC window, SIZE size) : window_(window), size_(size), memory_(CreateCompatibleDC(window)) {
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(window_, size_.cx, size_.cy);
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    previous_ = SelectObject(memory_, bitmap_);
+    BitBlt(memory_, 0, 0, size_.cx, size_.cy, window_, 0, 0, SRCCOPY);
+  }
+  PageCanvas(const PageCanvas&) = delete;
+  PageCanvas& operator=(const PageCanvas&) = delete;
+  ~PageCanvas() {
+    if (!memory_) return;
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  HDC dc() const { return memory_ ? memory_ : window_; }
+
+  // Copies the finished view to the window, pixel by pixel: the canvas leaves the page mapping
+  // first, and the window's context must not be in it yet.
+  void show() {
+    if (!memory_) return;
+    SetMapMode(memory_, MM_TEXT);
+    SetViewportOrgEx(memory_, 0, 0, nullptr);
+    BitBlt(window_, 0, 0, size_.cx, size_.cy, memory_, 0, 0, SRCCOPY);
+  }
+
+private:
+  HDC window_;
+  SIZE size_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The brush that fills the page's paper; null when the control has none.
+HBRUSH paperBrush(const TMetaFile& page) {
+  const auto* brush = as<TBrush>(page.oBrush);
+  return brush ? handleOf<HBRUSH>(brush->hBrush) : nullptr;
+}
+
+// What Refresh is given after a zoom: false when the next Paint covers the whole client, which
+// takes a loaded page and a brush that fills. Otherwise nil, Refresh's default, because the old
+// view could stay on the window.
+Value zoomErase(const TMetaFile& page) {
+  const HBRUSH brush = paperBrush(page);
+  LOGBRUSH look{};
+  const bool fills = brush && GetObjectA(brush, sizeof look, &look) != 0 && look.lbStyle != BS_HOLLOW;
+  return fills && page.hMeta.asInt() != 0 ? Value(false) : Value();
+}
+
 }  // namespace
 
 const ControlKind& TMetaFile::kind() const {
@@ -70,7 +162,7 @@
   return kKind;
 }
 
-// Shared by New and ReDefine. A y factor of 2 draws the page at its plain height, because Paint
+// Shared by New and ReDefine. A y factor of 2 draws the page at its plain height, because pageView
 // halves yZoom. The class styles make a resize repaint the whole control.
 void TMetaFile::setUp(const Value& cFile, const Value& fore, const Value& back) {
   cCaption = cFile.isString() ? cFile : Value("");
@@ -135,22 +227,20 @@
   if (size.cx <= 0 || size.cy <= 0) return Value();
   // Before the first paint the ratio is unset, so SetCoors(nil) computes it from the client size.
   if (nVRatio.isNil()) SetCoors(Value());
+  const PageView view = pageView(*this, size);
+  PageCanvas canvas(dc, size);
   // The page is played whole over its paper: what an earlier view drew
   // there (before a scroll or a zoom) goes first.
-  if (const auto* brush = as<TBrush>(oBrush)) {
+  if (const HBRUSH brush = paperBrush(*this)) {
     const RECT paper{0, 0, size.cx, size.cy};
-    FillRect(dc, &paper, handleOf<HBRUSH>(brush->hBrush));
-  }
-  const double cw = size.cx, ch = size.cy, ratio = nVRatio.asDouble();
-  const double xZoom = nXZoom.asDouble(), yZoom = nYZoom.asDouble();
-  SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, 100, 100, nullptr);
-  // Take a 200 by 100 client with the default zooms: the ratio is 0.5, so the height is
-  // 100*(2/2)*0.5*200/100 = 100. The 100 by 100 window then maps onto 100 by 100 device units.
-  SetViewportExtEx(dc, static_cast<int>(100 * xZoom), static_cast<int>(100 * (yZoom / 2) * ratio * cw / ch), nullptr);
-  SetViewportOrgEx(dc, static_cast<int>(-nXorig.asDouble() * cw * (xZoom - 1) / 9.8),
-                   static_cast<int>(-nYorig.asDouble() * (cw * xZoom * ratio - ch) / 10.3), nullptr);
-  fn::PLAYENHMETAFILE(hDC, hMeta, hWnd, false);
+    FillRect(canvas.dc(), &paper, brush);
+  }
+  view.mapOnto(canvas.dc());
+  fn::PLAYENHMETAFILE(Value(reinterpret_cast<intptr_t>(canvas.dc())), hMeta, hWnd, false);
+  canvas.show();
+  // What is drawn on the window's context after Paint finds it in the page mapping. This comes
+  // after the copy, which the mapping would stretch.
+  view.mapOnto(dc);
   return Value();
 }
 
@@ -165,7 +255,8 @@
 }
 
 // Only an existing file is kept; any other name blanks the caption. Freeing the handle makes the
-// next Paint load the new file.
+// next Paint load the new file, and a zoom before that Paint refreshes with nil (see zoomErase), as
+// there may be no new page to cover the old one.
 Value TMetaFile::SetFile(const Value& cFile) {
   SetText(cFile.isString() && fileExists(cFile.asString()) ? cFile : Value(""));
   freeMetafile();
@@ -219,7 +310,7 @@
   if (lZoom.asLogical()) return Value();
   scaleExtents(1 / nXZoom.asDouble(), 1 / nYZoom.asDouble());
   lZoom = true;
-  return Refresh(Value());
+  return Refresh(zoomErase(*this));
 }
 
 Value TMetaFile::ZoomOut() {
@@ -230,7 +321,7 @@
   nYorig = 0;
   nXZoom = 1;
   nYZoom = 2;
-  return Refresh(Value());
+  return Refresh(zoomErase(*this));
 }
 
 Value TMetaFile::SetZoomFactor(const Value& nX, const Value& nY) {
@@ -242,7 +333,7 @@
   if (zoomed) scaleExtents(nXZoom.asDouble() / newX, nYZoom.asDouble() / newY);
   nXZoom = pixels(newX);
   nYZoom = pixels(newY);
-  return zoomed ? Refresh(Value()) : Value();
+  return zoomed ? Refresh(zoomErase(*this)) : Value();
 }
 
 // A nil coordinate keeps its current value. Nothing is repainted, so the new origin shows at the
